The example generator writes the GeoPackage whatever the design gives. If someone changes the example network or the design code so that the network has errors, a reach stays without results, or the head of branch B loses the self-cleansing flag that the opening comment promises, the build still succeeds and ships that file as "Apri esempio". In those three cases the generator should refuse: say on stderr, in Italian, what is wrong, write no file and exit with status 1. When the example is sound, it should write the file as it does today.

Today main builds the network with Esempio, passes ProgettaRete(rete) straight into SalvaGeoPackage as an argument, and looks only at the text that saving returns. The results never have a name in main, so nothing can inspect them. The program can report a failure to write the file, but it cannot report that the content is a bad example.

That matters because ProgettaRete never raises. A reach that cannot be computed gets a reason in nonCalcolato, every reach downstream of it is left without results too, and the problems of the network go into errori. SalvaGeoPackage takes the results as they come and returns a text only when writing goes wrong. As a result, a wrong manhole name in the example, or a regression in the design, probably ends as a well-formed file with exit status 0, and the first person to notice is a user who opens the example.

The opening comment makes a second promise: the head of branch B falls below the 0.3 m/s limit and shows the flag. The flag is there to teach something, and it depends on a few numbers in the network and on the hydraulics. A small adjustment to either can lift the velocity past the limit. Every reach would still be computed, so checking only for missing results would miss this case.

I keep the check in this tool, in a function Difetti that takes the network and its results and returns a list of texts, empty when the example is fit to ship. A separate test could assert the same things, but the file is made at build time, and a check in the generator stops the bad file at the point where it would be created. Returning a list instead of the first problem suits the way the design works: one wrong input can leave several reaches without results, and seeing them together shows where the trouble starts. main then designs the network once, keeps the results, and hands the same object to Difetti and to SalvaGeoPackage.

Take a design in which B1 has nonCalcolato set to some reason and errori holds one message. Under the present lines the file is written and, if saving succeeds, the status is 0. Under the new lines stderr gets a heading, the message from errori, the line "tratto B1: non calcolato: " followed by the reason, a similar line for each of the downstream reaches B2, B3, T6 and T7, and the line saying that B1 lacks its flag, and the status is 1. The last line is a consequence of the one about B1's missing results, but it is true and harmless, so I do not add a condition to suppress it.

Now take a design in which B1 is computed with a mean foul velocity of 0.35 m/s against the limit of 0.3, with no errors and no missing results. Today this passes silently. With the check, the only problem listed is that "velocità minima" is missing on tratto B1, and no file is written. I take the flag's text from TestoSegnalazione, so the message uses the same words as the rest of the program. The presence of the flag is recorded while looping and judged after the loop, so renaming or removing B1 also counts as a problem instead of skipping the check.

I do not require that the other reaches be free of flags. The comment promises one flag on one reach and says nothing about the rest, so a stricter rule would rest on results that still have to be checked. Flags are also legitimate design outcomes, unlike a missing result. Difetti reads the results by the index of the reach, which is safe because RisultatiRete holds one result per reach in the network's order.

The check comes before SalvaGeoPackage, so a refusal never touches the destination, and a file already there stays as it was. The argument check still comes first and still returns 2. Status 1 already means that the file could not be produced, so a build rule that stops on a non-zero status needs no change. The opening comment has to describe the new refusal, since it is where the tool's behaviour is explained.

A test should run the tool on the network as it stands and expect status 0 and a file that ApriGeoPackage opens. Since the comment already claims the flag on the head of branch B, that run should pass, but it has to be confirmed with the real design. The refusals are best pinned down by temporarily altering the example: an unknown manhole name should give status 1 and leave no new file, and so should enough inhabitants on B1 to clear the limit.

@@ -3,14 +3,20 @@
 // branches joining it, as a designer would enter it. Self-cleansing is
 // checked at the mean foul flow against 0.3 m/s, a project's choice for a
 // small combined network: the head of branch B, with few inhabitants, shows
-// the flag. Built at build time, so
-// that the shipped file is always one the program writes.
+// the flag. Built at build time, so that the shipped file is always one the
+// program writes. The design is checked first: when the network has errors, a
+// reach has no results or the head of branch B does not show the flag, the
+// problems go to stderr, the file is not written and the exit status is 1.
 // Usage: crea_esempio FILE.gpkg
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "network/geopackage.h"
 #include "network/progetto_rete.h"
+#include "network/risultati.h"
 
 namespace {
 
@@ -61,6 +67,36 @@
   return rete;
 }
 
+// What makes the example unfit to ship, one text for each problem: the errors
+// of the network, the reaches without results, and the self-cleansing flag
+// missing from the head of branch B. Empty when the example is sound.
+std::vector<std::string> Difetti(const Rete& rete, const RisultatiRete& risultati) {
+  const std::string testaRamoB = "B1";
+  std::vector<std::string> difetti;
+  for (const ErroreRete& errore : risultati.errori) {
+    difetti.push_back(errore.messaggio);
+  }
+  bool testaSegnalata = false;
+  // One result per reach, in the network's order.
+  for (std::size_t i = 0; i < rete.tratti.size(); ++i) {
+    const std::string& nome = rete.tratti[i].nome;
+    const RisultatoTratto& risultato = risultati.tratti[i];
+    if (risultato.nonCalcolato) {
+      difetti.push_back("tratto " + nome + ": " + risultato.Esito());
+    }
+    if (nome == testaRamoB) {
+      const std::vector<Segnalazione>& segnalazioni = risultato.segnalazioni;
+      testaSegnalata = std::find(segnalazioni.begin(), segnalazioni.end(),
+                                 Segnalazione::VelocitaMinima) != segnalazioni.end();
+    }
+  }
+  if (!testaSegnalata) {
+    difetti.push_back("tratto " + testaRamoB + ": manca la segnalazione \"" +
+                      TestoSegnalazione(Segnalazione::VelocitaMinima) + "\"");
+  }
+  return difetti;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -69,7 +105,16 @@
     return 2;
   }
   const Rete rete = Esempio();
-  const std::string errore = SalvaGeoPackage(rete, ProgettaRete(rete), argv[1]);
+  const RisultatiRete risultati = ProgettaRete(rete);
+  const std::vector<std::string> difetti = Difetti(rete, risultati);
+  if (!difetti.empty()) {
+    std::fputs("rete di esempio non valida, file non scritto:\n", stderr);
+    for (const std::string& difetto : difetti) {
+      std::fprintf(stderr, "  %s\n", difetto.c_str());
+    }
+    return 1;
+  }
+  const std::string errore = SalvaGeoPackage(rete, risultati, argv[1]);
   if (!errore.empty()) {
     std::fprintf(stderr, "%s\n", errore.c_str());
     return 1;
